The CatalogEcsv tests start Python and import astropy twice: once for the sample table and once more for the notes in the header. Starting the interpreter and importing astropy almost certainly costs far more than reading these tiny tables. The column check also rebuilds the same table of expected units and types for every column. Please have these tests read their catalogues with a single interpreter start, and build that table once. Keep each existing check with its expected values. Test names may change where a test's content does. The checks that need no Python should stay runnable without it.

The time in these tests is almost certainly not spent in the C++ code. AstropyReadsNamesUnitsTypesAndRows writes one file and starts /usr/bin/python3 on it through runProgram, and its script imports Table and later Time from astropy. AstropyReadsTheNotesOfTheHeader writes two more files and hands another script to runAstropy, and that script imports Table again. Each of the two tests therefore pays for a process start and an astropy import in order to read a handful of short lines.

The tables themselves are tiny. The sample has three rows, and notes.ecsv and plain.ecsv have none. I have not timed this, but importing a scientific package probably takes far longer than parsing any of these files. The number of interpreter starts is therefore the quantity to reduce, and trimming the scripts or the string handling would gain almost nothing by comparison.

The notes test already shows the way to do it. It passes two paths to runAstropy, and its script loops over them and prints a line "end" after each one. The first test does not use that route and calls runProgram directly with a single path. If the first test goes through runAstropy as well, the sample, the notes and the plain catalogue can all travel in one call.

I considered keeping both tests and letting them share a result that is computed on first use. That helps only when both tests run in the same process. If the build registers each test separately with its runner, as is common, every process would compute the result for itself and nothing would be saved. Shared state would also make one test's outcome depend on work done inside another. Reading all three files in one test saves the second start however the tests are launched.

The merged script treats its first argument differently from the rest. It reads sys.argv[1] and prints the column lines and the sample's row values exactly as today, and then prints "end". After that it loops over sys.argv[2:] with the body of the notes script. The imports of sys and Table at the top serve both halves, so nothing is imported a second time.

The effect is easiest to follow on the notes file. Today the second interpreter reads notes.ecsv and prints "a.fts | " with the first note's text, "b: c.fts | " with the second note's text, and then "0 1", for no rows and one metadata key. The plain file gives "0 0". With the change the same lines come out of the first interpreter as its second and third pieces, so the expectations move from outputs[0] and outputs[1] to outputs[1] and outputs[2], with their texts unchanged.

The sample's output becomes outputs[0], and the stream named out reads from that string instead of from r.out. The loop over catalogColumnNames and the loop over the remaining expected lines therefore work as they do now. For instance, the line with 0.1 + 0.2 still has to read "0.30000000000000004 kept none rejected sharp;in-reference".

Failure reporting needs some care. The present test stops with ASSERT_EQ on the exit status and shows Python's stderr. The merged test leaves the status to runAstropy, which should report a nonzero exit status in the same way, and then asserts that three pieces came back. If astropy fails on notes.ecsv, only the sample's piece has been closed by its "end", so the size is 1 and the test stops there. The column checks are then skipped for that run. I accept this, because such a run has failed anyway and the Python error names the cause.

The second cost is small but plainly wasteful. The map of expected units and kinds has ten entries and is declared inside the loop over the columns, so it is built and destroyed once per column, including for the columns it does not mention. Its contents never depend on the loop variable. I move it in front of the loop and leave only the lookup inside.

Moving the map up raises a naming question. It is called expected today, and the later loop over the rest array also declares a variable named expected. With the map at function scope, that loop variable would shadow it, which is confusing to read and may trigger a warning. I call the map unitsAndKinds, which also says what it holds. For the column ra, for instance, the lookup still finds "deg" and "f", and a column outside the map still has only its name checked.

The first test stands above the definition of runAstropy, so it needs the function declared before it. Moving the whole definition up would work too, but it would shift a block of code that does not change at all. A declaration ahead of the test is enough, and the anonymous namespace makes it refer to the same function. The remark about Debian's own interpreter and a different python3 on PATH goes with that declaration, since the direct call it explains disappears from the test.

Two checks in the notes test need no Python at all. One compares formatCatalogEcsv({}, {}) with formatCatalogEcsv({}), and the other looks for "meta" in the text. Placed at the end of the merged test, they would run only on a machine where the interpreter starts, and only after every ASSERT before them had succeeded. I leave them in a small test of their own, which calls the formatter and nothing else, so they stay fast and give an answer even without astropy.

The names have to follow the contents. The merged test covers columns, rows and notes, and the remaining test covers only the header without notes, so the old names would mislead in a failure report. The price is that a filter spelled with AstropyReadsNamesUnitsTypesAndRows or AstropyReadsTheNotesOfTheHeader no longer matches anything. I think it is unlikely that a script relies on either name, but it is worth a search before merging. A filter on the CatalogEcsv suite still selects all of these checks.

What the tests have to pin down stays as it is: the name of each column in order, units and kinds for the ten listed columns, the six expected lines of the sample, the quoting of ": " in an image name, and the absence of metadata without notes. The catalogue texts are produced by the same formatCatalogEcsv calls with the same arguments. The three files have distinct names in one ScratchDirectory, so they cannot overwrite each other, and the order of the paths vector fixes which output belongs to which file.

@@ -63,13 +63,28 @@
     return rows;
 }
 
-// Checks that astropy reads back the names, units and types of the columns, and the values of the
-// rows.
-TEST(CatalogEcsv, AstropyReadsNamesUnitsTypesAndRows)
-{
+// Defined below. It uses Debian's own interpreter, the one python3-astropy installs into (a
+// python3 found first on PATH may be another installation without it).
+std::vector<std::string> runAstropy(const char* script, const std::vector<std::string>& paths);
+
+// Checks that astropy reads back the names, units and types of the columns, the values of the
+// rows, and the header's list of the images whose cards were set aside. One interpreter reads all
+// three catalogues: starting it and importing astropy costs far more than reading them.
+TEST(CatalogEcsv, AstropyReadsColumnsRowsAndNotes)
+{
+    const std::vector<ImageNote> notes = {
+        {"a.fts", "a.fts: CROTA2 holds 'N/A', not a number: set aside, the CD matrix gives the "
+                  "rotation"},
+        {"b: c.fts", "ref.fts: A_2_0 holds x, not a number: set aside, no CTYPE names the SIP "
+                     "distortion"}};
     ScratchDirectory dir;
-    const std::string path = dir.file("catalog.ecsv");
-    writeFile(path, formatCatalogEcsv(sampleRows()));
+    const std::vector<std::string> paths = {dir.file("catalog.ecsv"), dir.file("notes.ecsv"),
+                                            dir.file("plain.ecsv")};
+    writeFile(paths[0], formatCatalogEcsv(sampleRows()));
+    // The ": " in the second image name has to be quoted in the YAML header for astropy to read it
+    // back.
+    writeFile(paths[1], formatCatalogEcsv({}, notes));
+    writeFile(paths[2], formatCatalogEcsv({}, {}));
     // Prints one line per column (name, unit, dtype kind), then row values to compare.
     const char* script = R"(
 import sys
@@ -84,31 +99,35 @@
 print(repr(float(t['ra'][2])), float(t['ref_x'][2]), t['image'][2])
 from astropy.time import Time
 print(Time(t['obs_time'][0]).mjd - t['obs_mjd'][0] < 1e-8, repr(float(t['obs_mjd'][0])), t['obs_time'][2], float(t['obs_mjd'][2]))
+print('end')
+for path in sys.argv[2:]:
+    t = Table.read(path, format='ascii.ecsv')
+    for g in t.meta.get('images') or []:
+        print(g['image'], '|', g['cards_set_aside'])
+    print(len(t), len(t.meta))
+    print('end')
 )";
-    // Debian's own interpreter, the one python3-astropy installs into (a python3 found
-    // first on PATH may be another installation without it).
-    const ProgramResult r = runProgram({"/usr/bin/python3", "-c", script, path});
-    // A nonzero exit status prints Python's stderr to explain the failure.
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream out(r.out);
+    const std::vector<std::string> outputs = runAstropy(script, paths);
+    ASSERT_EQ(outputs.size(), 3u);
+    std::istringstream out(outputs[0]);
     std::string line;
     // The script prints one line per column in catalogColumnNames order. Only the ten columns in
     // the map have their unit and kind checked: U for text, f for float, b for boolean, i for
     // integer, and '-' for no unit.
+    const std::map<std::string, std::pair<std::string, std::string>> unitsAndKinds = {
+        {"object", {"-", "U"}},   {"x", {"pix", "f"}},
+        {"ra", {"deg", "f"}},     {"peak", {"adu", "f"}},
+        {"measured", {"-", "b"}}, {"stars_used", {"-", "i"}},
+        {"snr", {"-", "f"}},      {"ref_star_dist", {"pix", "f"}},
+        {"obs_time", {"-", "U"}}, {"obs_mjd", {"d", "f"}},
+    };
     for (const std::string& name : catalogColumnNames()) {
         ASSERT_TRUE(std::getline(out, line));
         std::istringstream fields(line);
         std::string readName, unit, kind;
         fields >> readName >> unit >> kind;
         EXPECT_EQ(readName, name);
-        const std::map<std::string, std::pair<std::string, std::string>> expected = {
-            {"object", {"-", "U"}},   {"x", {"pix", "f"}},
-            {"ra", {"deg", "f"}},     {"peak", {"adu", "f"}},
-            {"measured", {"-", "b"}}, {"stars_used", {"-", "i"}},
-            {"snr", {"-", "f"}},      {"ref_star_dist", {"pix", "f"}},
-            {"obs_time", {"-", "U"}}, {"obs_mjd", {"d", "f"}},
-        };
-        if (auto e = expected.find(name); e != expected.end()) {
+        if (auto e = unitsAndKinds.find(name); e != unitsAndKinds.end()) {
             EXPECT_EQ(unit, e->second.first) << name;
             EXPECT_EQ(kind, e->second.second) << name;
         }
@@ -128,6 +147,10 @@
         ASSERT_TRUE(std::getline(out, line));
         EXPECT_EQ(line, expected);
     }
+    // "0 1" means no rows and exactly one metadata key, the image list.
+    EXPECT_EQ(outputs[1], "a.fts | " + notes[0].cardsSetAside + "\nb: c.fts | " +
+                              notes[1].cardsSetAside + "\n0 1\n");
+    EXPECT_EQ(outputs[2], "0 0\n");
 }
 
 // In ECSV, every '#' header line must come before the first data line.
@@ -252,43 +275,14 @@
     EXPECT_EQ(outputs[1], joined + "\nadu mag pix i\n0\ndifference None\n");
 }
 
-// The catalogue method's header lists the images whose cards were set aside, and has no
-// meta at all without them.
-TEST(CatalogEcsv, AstropyReadsTheNotesOfTheHeader)
-{
-    // Checks that the catalogue's header lists the images whose cards were set aside, and has no
-    // metadata without them.
-    ScratchDirectory dir;
-    const std::vector<ImageNote> notes = {
-        {"a.fts", "a.fts: CROTA2 holds 'N/A', not a number: set aside, the CD matrix gives the "
-                  "rotation"},
-        {"b: c.fts", "ref.fts: A_2_0 holds x, not a number: set aside, no CTYPE names the SIP "
-                     "distortion"}};
-    // The ": " in the second image name has to be quoted in the YAML header for astropy to read it
-    // back.
-    writeFile(dir.file("notes.ecsv"), formatCatalogEcsv({}, notes));
-    writeFile(dir.file("plain.ecsv"), formatCatalogEcsv({}, {}));
+// The catalogue method's header has no meta at all without images whose cards were set
+// aside; checked on the text alone, without starting Python.
+TEST(CatalogEcsv, HeaderWithoutNotesHasNoMeta)
+{
     // An empty notes list must write the same text as the overload without notes, and that text
     // has no "meta" at all.
     EXPECT_EQ(formatCatalogEcsv({}, {}), formatCatalogEcsv({}));
     EXPECT_EQ(formatCatalogEcsv({}, {}).find("meta"), std::string::npos);
-    const char* script = R"(
-import sys
-from astropy.table import Table
-for path in sys.argv[1:]:
-    t = Table.read(path, format='ascii.ecsv')
-    for g in t.meta.get('images') or []:
-        print(g['image'], '|', g['cards_set_aside'])
-    print(len(t), len(t.meta))
-    print('end')
-)";
-    const std::vector<std::string> outputs =
-        runAstropy(script, {dir.file("notes.ecsv"), dir.file("plain.ecsv")});
-    ASSERT_EQ(outputs.size(), 2u);
-    // "0 1" means no rows and exactly one metadata key, the image list.
-    EXPECT_EQ(outputs[0], "a.fts | " + notes[0].cardsSetAside + "\nb: c.fts | " +
-                              notes[1].cardsSetAside + "\n0 1\n");
-    EXPECT_EQ(outputs[1], "0 0\n");
 }
 
 // Checks that every line of the region file matches the expected format.
